Running out of memory while a stream is being read should cost a picture, not the session. Today, if the frame list cannot allocate a record, PushPsFrame throws std::bad_alloc and leaks the payload it has just copied, although it is meant to return false when there is no memory. An allocation failure while a packet is begun or its payload is added also escapes through InputPsData in the middle of a chunk. PushPsFrame should return false and leak nothing in that case, and InputPsData should drop the affected picture and carry on with the packets that follow.

PushPsFrame handles one of its two allocations. It checks the result of std::malloc for the payload and returns false on null, and its comment explains that this happens before a record is taken so that the list stays untouched. The next step, GetFreeNote, can allocate too: when the pool is empty it creates a record with a plain new. That call sits between the malloc and the assignment to pContent, and nothing guards it.

Take a frame of 5000 bytes pushed while the pool is empty and new fails. At present the 5000 bytes are allocated and copied, GetFreeNote throws std::bad_alloc, and the raw pointer payload goes out of scope without a free. The caller gets an exception where it expects false, and 5000 bytes leak at the moment when memory is shortest. With the payload held by an owner and the exception caught, the same call frees the 5000 bytes and returns false, and no record has been taken.

The exception also does damage further up. PushPsFrame runs inside the lambda given to pictures.Add, so a throw unwinds through the picture assembler and then through the packet walker in the middle of a chunk. The walker has already counted the current piece as consumed, but the bytes it carries may not have been released yet. A caller that survives the exception and feeds the next chunk would probably continue from a position that no longer matches the stream.

Catching in PushPsFrame closes the most likely route, but not every one. BeginPacket records where each packet begins, and the assembler keeps those marks in a std::deque, which allocates as it grows. AddDataNote appends to a linked queue that probably allocates a node. Either can raise std::bad_alloc from inside VideoReader, so the reader needs a guard around both of its calls into the assembler.

The obvious alternative is a single catch in InputPsData that calls ResetPsDemux. I decide against it because it discards more than it has to: the walker would lose the length of the current packet and have to search for a start code, and the choice of video stream would be forgotten. If the exception stops in VideoReader, the walker never sees it. It goes on passing packets by their lengths, and videoId keeps its value.

After a failure the picture being gathered has lost bytes, so it must not go out later as if it were whole. dropPicture therefore resets the assembler. When BeginPacket fails, Packet then returns false, which tells the walker that the packet is not wanted, and its payload is passed over.

A failure in Bytes needs more care, because the walker has already been told that the packet is wanted and keeps delivering pieces of it. After the reset the assembler knows of no current packet, so giving it more bytes before the next BeginPacket would be wrong. The existing headLeft counter can express this without a new field in the context, which would have to be declared in the header. Setting it to the largest size_t makes every later piece of the packet count as header, and the next video packet that the reader takes sets its own count.

For example, suppose headLeft is 14 and a piece of 400 bytes arrives, followed by one of 600 from the same packet. For the first piece head is 14, headLeft falls to 0 and 386 bytes go to Add. If Add throws now, the exception leaves Bytes with headLeft at 0, so a following piece of 600 would go into the assembler in full. With the guard, headLeft becomes kRestOfPacket, head for the second piece is min(600, kRestOfPacket), which is 600, and Bytes returns at the head == n check. Without a failure both pieces are handled as they are today.

Ownership in PushPsFrame needs one clear handover point. A unique_ptr with a deleter that calls std::free fits, because FrameInfo expects a malloc'ed payload, and release() passes the bytes to pContent once a record exists. I leave AddDataNote outside the try block: if it throws, the record may or may not already be queued, and freeing it here could leave the list with a dangling pointer. That rare case still reaches the guard in Bytes when the push comes from the stream. There is one cost to accept: the reset probably also clears the assembler's timing, so pictures without a PTS may carry low times until the next PTS arrives.

A test can replace operator new with one that fails on demand and use a list with no preallocated records. It should pin down that PushPsFrame returns false, that the list stays empty and that the payload is freed. A second case should fail an allocation during a split packet, then check that InputPsData returns 0 and that later complete pictures still reach the list.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "base/Log.h"
@@ -24,6 +26,16 @@
 
 // A head wholly present at offset `at` of n bytes.
 bool headFits(size_t at, size_t n, uint8_t id) { return at <= n && n - at >= PsHeadNeeded(id); }
+
+// The value of headLeft once memory ran out within a packet: more than any packet holds, so the
+// bytes still to come of it all pass as header. The next video packet sets its own count.
+constexpr size_t kRestOfPacket = std::numeric_limits<size_t>::max();
+
+// Owns a frame's bytes until a record does; FrameInfo wants them malloc'ed.
+struct FreePayload {
+    void operator()(char* p) const { std::free(p); }
+};
+using Payload = std::unique_ptr<char, FreePayload>;
 
 // Reads one video stream (the first seen) into the picture assembler; every other
 // packet goes by its length.
@@ -41,7 +53,12 @@
         // The PTS bytes, 9 to 13, must lie inside this packet.
         const bool hasPts = s.length >= 14 && (p[7] & 0x80) != 0;
         // PTS ticks run at 90 kHz, so 90000 * 100 / 9 gives 1000000 us.
-        ctx->pictures.BeginPacket(hasPts, hasPts ? PesPts(p) * 100 / 9 : 0, kFrameStepUs);
+        try {
+            ctx->pictures.BeginPacket(hasPts, hasPts ? PesPts(p) * 100 / 9 : 0, kFrameStepUs);
+        } catch (const std::bad_alloc&) {
+            dropPicture();
+            return false;
+        }
         return true;
     }
 
@@ -54,13 +71,26 @@
         const size_t head = std::min(n, ctx->headLeft);
         ctx->headLeft -= head;
         if (head == n) return;
-        const bool whole = ctx->pictures.Add({p + head, n - head}, [ctx](const annexb::PictureAssembler::Picture& pic) {
-            if (PushPsFrame(ctx->videoList, pic.bytes, pic.timeUs)) ++ctx->videoFrames;
-        });
+        bool whole = false;
+        try {
+            whole = ctx->pictures.Add({p + head, n - head}, [ctx](const annexb::PictureAssembler::Picture& pic) {
+                if (PushPsFrame(ctx->videoList, pic.bytes, pic.timeUs)) ++ctx->videoFrames;
+            });
+        } catch (const std::bad_alloc&) {
+            dropPicture();
+            return;
+        }
         if (!whole) VOR_LOG_DEBUG("program stream: bytes of a picture not held were dropped");
     }
 
 private:
+    // Memory ran out: the picture being gathered lacks bytes, so it goes, and the rest of the
+    // packet with it. The exception stops here, so the walker keeps its place in the stream.
+    void dropPicture() {
+        m_ctx->pictures.Reset();
+        m_ctx->headLeft = kRestOfPacket;
+    }
+
     PsDemuxContext* m_ctx;
 };
 
@@ -141,12 +171,18 @@
 bool PushPsFrame(CFrameList* list, std::span<const uint8_t> frame, uint64_t timeStampUs) {
     if (list == nullptr || frame.empty()) return false;
     // Allocated before a record is taken, so a failure here leaves the list untouched.
-    char* payload = static_cast<char*>(std::malloc(frame.size()));
+    Payload payload(static_cast<char*>(std::malloc(frame.size())));
     if (payload == nullptr) return false;
-    std::memcpy(payload, frame.data(), frame.size());
-    FrameInfo* f = list->GetFreeNote();
+    std::memcpy(payload.get(), frame.data(), frame.size());
+    FrameInfo* f = nullptr;
+    try {
+        // An empty pool makes a new record, which can fail as well.
+        f = list->GetFreeNote();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::memset(f, 0, sizeof *f);
-    f->pContent = payload;
+    f->pContent = payload.release();
     f->nLength = static_cast<uint32_t>(frame.size());
     f->nCodecType = CODEC_H264;
     // The field holds microseconds; it wraps after about 71 minutes.
